The link stream tests spell out the same things several times. The version answer's framing is written by hand in the query helper, in one stream case and twice in the longest-line test. The background version query is started by the same statement in two places. The expected version text is repeated apart from where it is sent, and a byte-filling loop sits inside the case table. A change to one copy can silently disagree with another. Please state each of these once, keeping the bytes sent, the checks and the timing as they are.

The two tests share one conversation: a version query waits on a background thread while the device's end writes bytes at it. That conversation is written out twice. `QueryAfter` and the longest-line test each contain the same `std::async` call around `link_.Execute("AT+VER?\r", CmdVersionQuery, kLongTimeoutMs)`. If someone changes the time-out or the command in one of them, the other keeps the old value and nothing points that out.

The framing of the answer is repeated more often. `QueryAfter` writes the literal `"\r\n+VER,1.2.3\r\n"`, the "inside a data line" case begins with `"\r\n+VER,"`, and the longest-line test has both `"\r\n+VER,\r\n"`, to measure the overhead, and a concatenation that builds the line itself. Those last two have to agree, because the length of `text` is derived from the first and the line is built from the second. The `ASSERT_EQ` on `line.size()` would catch a mismatch, but it is simpler if the two cannot differ. I therefore want one constant for the start of the line, `kVersionStart`, and one function, `VersionLine`, that puts a text between that start and the closing CR LF. The stream case needs only the start, since it must not be closed, and that is why the constant exists separately from the function.

The version text `1.2.3` has a similar problem. It is sent inside `QueryAfter` and expected in the loop of the stream test, with nothing tying the two together. A shared `kVersion` makes it plain that the test expects exactly what the helper sent. `ReadText` returns a `std::string`, so comparing it with a character array constant is still a comparison of text, not of pointers.

For the query itself I add `StartQuery` to the fixture, returning a `std::future<ResponseRecordPtr>`. It only launches the call. Having it also wait for the command is tempting, because both callers do that next, but they check the wait differently: `QueryAfter` returns a value and so uses `EXPECT_TRUE`, while the longest-line test uses `ASSERT_TRUE` and stops there. Folding the wait into a helper that returns a future would rule out `ASSERT_TRUE` and weaken the second test, so the wait stays with each caller. For the same reason I leave the checks on the record's kind and text in the tests: the first stops the test and the second does not, and a combined helper would blur that.

Lifetime needs a look, because the lambda now outlives the function that creates it. Both present lambdas capture with `[&]`, yet all they use from the fixture is `link_`, reached through `this`. Capturing `[this]` explicitly is enough and leaves no reference to a local of `StartQuery`. The returned future comes from `std::async`, so its destructor still waits for the call to finish if a caller leaves early.

The last awkward spot is the case table, where an immediately invoked lambda fills a string with every byte value but CR. It hides the fact that the table is a plain list of names and streams. Moving the loop into `EveryValueButCr` leaves one line per case. I keep the expression as it is: index 12 gives byte 12, index 13 gives NUL in place of CR, index 14 gives byte 14, and index 269 gives NUL again because 269 % 256 is 13. LF stays in the stream, so the function's comment should claim only that no CR LF occurs.

The values work out the same. `kMaxFrameLength` is 255 and the framing `"\r\n+VER,\r\n"` is 9 bytes, so `text` is 246 bytes of `v` today. `VersionLine(std::string()).size()` is also 9, so `text` is again 246 bytes and `line` is 255. Likewise `VersionLine(kVersion)` yields `"\r\n+VER,1.2.3\r\n"`, the 14 bytes that `QueryAfter` repeats now.

No new case is needed, because the existing assertions already pin what matters: the line length against `kMaxFrameLength`, the record's kind and its text. The one thing a reader may notice is that a failed text comparison names `kVersion` next to its value. The headers already included cover `std::future` and `std::string`, so nothing outside these places has to change.

@@ -24,6 +24,18 @@
 constexpr auto kHangGuard = RawDevice::kHangGuard;
 constexpr std::uint32_t kLongTimeoutMs = 10000;
 constexpr std::size_t kFrameBufferBound = Q470Comm::kReceiveCap + kMaxFrameLength;
+constexpr char kVersionStart[] = "\r\n+VER,";
+constexpr char kVersion[] = "1.2.3";  // what the device answers after a stream
+
+// The whole line that answers the version query with `text`.
+std::string VersionLine(const std::string& text) { return kVersionStart + text + "\r\n"; }
+
+// `count` bytes running through the byte values in order, with NUL in place of CR: no CR LF occurs.
+std::string EveryValueButCr(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256 == '\r' ? 0 : i % 256);
+    return bytes;
+}
 
 class LinkStream : public ::testing::Test {
 protected:
@@ -33,15 +45,21 @@
     }
     void TearDown() override { link_.Close(); }
 
+    // Starts the version query on a thread of its own. The caller waits for the command to reach the
+    // device before it answers.
+    std::future<ResponseRecordPtr> StartQuery() {
+        return std::async(std::launch::async,
+                          [this] { return link_.Execute("AT+VER?\r", CmdVersionQuery, kLongTimeoutMs); });
+    }
+
     // Sends `bytes`, then the version line again and again until the waiting query has taken one: a
     // line that arrives while the receive buffer is full is dropped, so one copy could be lost.
     ResponseRecordPtr QueryAfter(const std::string& bytes) {
-        auto waiting =
-            std::async(std::launch::async, [&] { return link_.Execute("AT+VER?\r", CmdVersionQuery, kLongTimeoutMs); });
+        auto waiting = StartQuery();
         EXPECT_TRUE(device_.WaitForCommand());
         EXPECT_TRUE(device_.Write(bytes));
         while (waiting.wait_for(20ms) != std::future_status::ready) {
-            if (!device_.Write("\r\n+VER,1.2.3\r\n")) break;
+            if (!device_.Write(VersionLine(kVersion))) break;
         }
         EXPECT_TRUE(device_.Write("\r\nOK\r\n"));  // the query's final line, which the next command waits for
         return waiting.get();
@@ -60,18 +78,13 @@
     const Case cases[] = {
         {"plain bytes", std::string(kStreamBytes, 'x')},
         {"after a line start", "\r\n" + std::string(kStreamBytes, 'x')},
-        {"inside a data line", "\r\n+VER," + std::string(kStreamBytes, '7')},
-        {"bytes of every value but CR",
-         [] {
-             std::string bytes(kStreamBytes, '\0');
-             for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256 == '\r' ? 0 : i % 256);
-             return bytes;
-         }()},
+        {"inside a data line", kVersionStart + std::string(kStreamBytes, '7')},
+        {"bytes of every value but CR", EveryValueButCr(kStreamBytes)},
     };
     for (const auto& c : cases) {
         const auto record = QueryAfter(c.stream);
         ASSERT_EQ(record->kind, RespVersion) << c.name;
-        EXPECT_EQ(ReadText(*record), "1.2.3") << c.name;
+        EXPECT_EQ(ReadText(*record), kVersion) << c.name;
     }
     EXPECT_LE(link_.FrameHighWater(), kFrameBufferBound);
     EXPECT_LE(link_.ReceiveHighWater(), Q470Comm::kReceiveCap);
@@ -80,11 +93,10 @@
 // The longest line a device may send arrives in two pieces, the second only its last byte: nothing of
 // it may be dropped while it waits.
 TEST_F(LinkStream, ALineOfTheLongestLengthSplitBeforeItsLastByteIsWhole) {
-    const std::string text(kMaxFrameLength - std::string("\r\n+VER,\r\n").size(), 'v');
-    const std::string line = "\r\n+VER," + text + "\r\n";
+    const std::string text(kMaxFrameLength - VersionLine(std::string()).size(), 'v');
+    const std::string line = VersionLine(text);
     ASSERT_EQ(line.size(), kMaxFrameLength);
-    auto waiting =
-        std::async(std::launch::async, [&] { return link_.Execute("AT+VER?\r", CmdVersionQuery, kLongTimeoutMs); });
+    auto waiting = StartQuery();
     ASSERT_TRUE(device_.WaitForCommand());
     ASSERT_TRUE(device_.Write(line.substr(0, line.size() - 1)));
     std::this_thread::sleep_for(50ms);  // the first piece is in the frame buffer by now
